When the OpenRaster benchmark reads its file back and the result does not match what was written, nothing says why. An unreadable file, a wrong number of layers and altered pixels all look the same, and the reader's own error message is lost. For each run that goes wrong, the output should name the run and the first thing at fault, so that a failure can be investigated from the benchmark's output.

After each timed read, the loop in `benchFiles` folds everything it learns into the single bool `exact`. `readOpenRaster` returns either an `OpenedOpenRaster` or a `QString` with the reason for the failure, but the loop only asks for the first alternative. On a failed read, `file` is null, `exact` becomes false and the text in `opened` is dropped. A different layer count and a layer with different pixels end in the same false. Because the checks start with `exact &&`, a run that follows a bad one is not compared at all, so it is also unknown whether the fault repeats.

I put the comparison into a function, `readBackFault`, that returns the first fault as a sentence, or nothing when the layers match. The loop then prints that sentence with the run's number and clears `exact`. Printing from inside the present chain of conditions would also be possible, but that chain would have to be taken apart into the same cases in the middle of the measuring loop. The comparison stays outside `reading.measure`, so the read figures do not include it.

For altered pixels, the layer's name alone is a weak hint. `changedArea`, which the canvas renderer declares, gives the smallest rectangle holding every differing pixel, and that separates a damaged strip from a layer that is wrong throughout. It is meant for two images of one size and format, so I check the sizes first and report both when they differ. `QImage`'s equality can also fail on something other than pixels, such as the colour space. In that case the rectangle may be empty, and "0 × 0 pixels" would mislead, so that case gets its own wording. The equality test itself stays the one that decides, so what counts as exact does not get looser.

Suppose the read in run 2 fails. Today `exact` turns false and this loop prints nothing about it. With the new lines it prints "run 2: read failed: " followed by the reader's sentence. Suppose instead that a layer named Light comes back in run 1 with one changed pixel at x 10, y 20. Today that is again only a false. With the new lines it reads "run 1: layer “Light” differs within 1 × 1 pixels at (10, 20)". When all layers match, `readBackFault` returns `std::nullopt`, nothing extra is printed and `exact` stays true.

Later runs are now compared even after a bad one, so a persistent fault prints one line per run, while an occasional one shows up in some runs only. `exact` still never returns to true once it is false, so whatever is derived from it after the loop should come out as before. A check should cover an error string, a missing layer, a layer of another size, a single changed pixel and an identical document, with no fault expected for the last.

@@ -321,6 +321,35 @@
     return met ? 0 : 1;
 }
 
+// The first thing in which a file read back is not the document written, as a phrase for the
+// output; nothing when every layer came back exactly.
+std::optional<QString> readBackFault(const std::variant<OpenedOpenRaster, QString>& opened,
+                                     const OpenRasterDocument& written)
+{
+    if (const auto* error = std::get_if<QString>(&opened))
+        return QStringLiteral("read failed: ") + *error;
+    const std::vector<OpenRasterLayer>& layers = std::get<OpenedOpenRaster>(opened).document.layers;
+    if (layers.size() != written.layers.size())
+        return QStringLiteral("%1 layers read back, %2 written").arg(layers.size()).arg(written.layers.size());
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const QImage& before = written.layers[i].image;
+        const QImage& after = layers[i].image;
+        if (after == before)
+            continue;
+        const QString layer = QStringLiteral("layer “%1” ").arg(written.layers[i].name);
+        if (after.size() != before.size())
+            return layer + QStringLiteral("is %1 × %2 read back, %3 × %4 written")
+                               .arg(after.width()).arg(after.height()).arg(before.width()).arg(before.height());
+        const QRect area = changedArea(before, after);
+        // Images also differ by their colour space, with every pixel the same.
+        if (area.isEmpty())
+            return layer + QStringLiteral("has the same pixels but other image properties");
+        return layer + QStringLiteral("differs within %1 × %2 pixels at (%3, %4)")
+                           .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+    return std::nullopt;
+}
+
 int benchFiles(const QString& photo, const CommonOptions& options)
 {
     OpenRasterDocument document;
@@ -365,10 +394,10 @@
         });
         std::variant<OpenedOpenRaster, QString> opened;
         reading.measure([&] { opened = readOpenRaster(path); });
-        const auto* file = std::get_if<OpenedOpenRaster>(&opened);
-        exact = exact && file && file->document.layers.size() == document.layers.size();
-        for (size_t i = 0; exact && i < document.layers.size(); ++i)
-            exact = file->document.layers[i].image == document.layers[i].image;
+        if (const auto fault = readBackFault(opened, document)) {
+            say(QStringLiteral("  run %1: ").arg(run + 1) + *fault);
+            exact = false;
+        }
     }
     say(QStringLiteral("  write  %1  %2").arg(writing.describe(), spread(writing.wall)));
     say(QStringLiteral("  read   %1  %2").arg(reading.describe(), spread(reading.wall)));
